The test that has two workstations saving reports at once starts two processes, but nothing makes their saves overlap. If one process finishes before the other has loaded, the test passes without any two saves ever competing for a number. I want the two workstations to save their reports at the same moment, report after report, and the test to fail if no report number was ever contested in one of those rounds. It should also check that every report saved this way has its complete accounting entry and its stock movements, because shared entry numbers only appear under real contention.

The test starts both processes one after the other and then only waits for each of them to end. Each process loads its window and goes straight into its loop of kPartesPorEstacion reports. Nothing in either process knows where the other one is, so the overlap the test is named after depends on how the operating system schedules two start-ups.

Take the case where the first process starts quickly and the second is slow to load. The first process saves its five reports under entry numbers 1 to 5, and the second then saves its own under 6 to 10. The final query gives 10|10|1|10|30, exactly the expected text, although no two saves ever met. A program that read the last entry number outside its transaction would pass that run just as well.

The test also cannot tell that this happened. The loop in the station accepts a message beginning with "Otra terminal grabó" but does not require one, and nothing about it reaches the parent process. A run with contention and a run without it therefore look the same from outside.

What I want is a meeting point before each save. Signalling once at the start would line up only the first save; after that the two loops could drift apart, and a slower process would again save alone. So before each GRABAR a station writes a signal file for the round under its own name and waits for the file with the other station's name. Both reports are complete at that point, and only the save itself remains.

The helpers for this already exist in EstacionesProceso: lanzaDos starts two stations with a signal folder and the names 0 and 1, senala and espera write and await signal files, dice tells the parent a line, and salida and dichas read those lines back. Using them is better than keeping a private copy of the launch code here, and it gives the first round a fair start, because lanzaDos waits for both stations to be ready before it writes its go signal. The only thing I have to add is the per-round meeting, which is small enough to live in this file.

espera returns quietly when its minute runs out, so on its own it would let a station carry on alone. After the wait I assert that the other station's file exists. If one station fails in round 2, the other one then stops in round 3 at the latest, with a message naming the missing station and the round, instead of waiting a minute for each remaining round. The meeting holds no lock of the test's own, and since each round has its own file names, a file from an earlier round can never satisfy a later wait.

With the meeting in place, contention can be checked as well as arranged. Each window proposes its number before the meeting, and neither saves until both have arrived. In round 0 both windows should propose 00000001, so whichever save comes second finds that number taken. In a later round the station that finished first holds either the same proposal as the other one or an older number that has been stored since. Either way at least one of the two must be told that its number went to another terminal.

The station therefore tells an AVISO line with the round whenever a message was shown, and a GRABADO line after every successful save. The parent requires five GRABADO lines from each station. It joins the AVISO rounds of both stations, removes duplicates and requires five distinct rounds. Removing duplicates matters because both stations can be told in the same round, for example when one comes with an older proposal and still takes the number the other had proposed. Counting messages instead of rounds could hide a round with no contest behind one with two messages.

The variable FERMIAT_ASIENTOS_ESTACION keeps its role of deciding whether the station test runs or is skipped, but its value is now the station's name. The value "0" is still a non-empty text, so qEnvironmentVariableIsEmpty does not treat station 0 as an ordinary run. The signal folder comes in a second variable, and I keep both variable names as constants so that the parent and the station cannot disagree on their spelling.

The process checks must not become weaker through the change of launcher. salida already expects that the process finished and that its exit code is 0, and I keep the check for "[  PASSED  ] 1 test" on the joined output, because a skipped station also exits with 0. The wait for the end becomes 180 seconds instead of 240, but it now starts only after the loading phase, which has its own wait. The stations' standard error goes to the parent's own error stream instead of being mixed into the captured text, and that keeps the told lines clean.

The final queries can also say more. Today they show ten distinct report numbers, ten distinct entry numbers, thirty lines, one entry number per report and a balanced sum. An entry could still balance while carrying another report's amounts. All the reports hold one 4711 and two CABLE-2.5, so their entries must be identical. Grouping the lines by account, side and amount must give three groups, each found in all ten reports, which reads 3|10|10. If a single report had different amounts, there would be more than three groups and the smallest count would fall below 10.

I leave the literal amounts out of that check. They depend on the costs in the demo data, and the single-window test is a better place to pin them. Here the point is that concurrency does not make one report's entry different from another's, and the grouping says this directly.

Finally, I check each number from 00000001 to 00000010 by itself: three entry lines through asiento and two rows in V_MV_STOCK under the voucher id made of branch, number and letter. This ties the book to the stock, so a save that wrote its entry but lost its movements under contention would show up with its number. It also requires the report numbers to run without a gap, which follows from a displaced report taking the next free number. I rely here on one movement row per article line, which is probably how these reports are stored, as they have two article lines and no transfer.

The cost is that the two processes now wait for each other five times, but the wait polls every five milliseconds, so it adds little beyond the time of the slower station. The number of reports per station stays at five. Nothing in the program itself has to change, and an ordinary run of the whole suite still skips the station test, because neither variable is set there.

@@ -2,7 +2,7 @@
 // demo company: written with the report when the setting asks for it,
 // replaced when the report is saved again, never written half, and numbered
 // apart when two workstations save at once.
-#include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include "clic_buscar.h"
@@ -13,6 +13,7 @@
 #include "estacion_prueba.h"
 #include "platform/ini/archivo_ini.h"
 #include "platform/ui/check_box.h"
+#include "support/temp_folder.h"
 #include "ventana_fixture.h"
 
 namespace {
@@ -112,15 +113,42 @@
 
 constexpr int kPartesPorEstacion = 5;
 
-// One workstation saving new reports one after the other. Started by the
-// test below in a process of its own; skipped in an ordinary run.
+// What the test gives its workstations in their environment: the folder of
+// the signal files, and the workstation's own name, "0" or "1".
+constexpr char kVariableSenales[] = "FERMIAT_ASIENTOS_SENALES";
+constexpr char kVariableEstacion[] = "FERMIAT_ASIENTOS_ESTACION";
+
+// What a workstation tells the test, each followed by the round: its report
+// was saved; its user was told that the proposed number was taken.
+const QString kGrabado = QStringLiteral("GRABADO ");
+const QString kAviso = QStringLiteral("AVISO ");
+
+// Waits until both workstations have their report of the round ready, so
+// that the two saves start together. Fails when the other one never comes.
+void esperaRonda(const QString& senales, const QString& nombre, int ronda) {
+    const QString otra = nombre == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+    const QString senal = senales + QStringLiteral("/ronda-%1-").arg(ronda);
+    ASSERT_NO_FATAL_FAILURE(EstacionesProceso::senala(senal + nombre));
+    EstacionesProceso::espera(senal + otra);
+    ASSERT_TRUE(QFile::exists(senal + otra))
+        << "workstation " << otra.toStdString() << " did not reach round " << ronda;
+}
+
+// One workstation saving new reports one after the other, each at the same
+// moment as the other workstation saves its own. Started by the test below
+// in a process of its own; skipped in an ordinary run.
 TEST(GrabacionAsientosProcesos, Estacion) {
-    if (qEnvironmentVariableIsEmpty("FERMIAT_ASIENTOS_ESTACION")) GTEST_SKIP() << "started by TwoWorkstations...";
+    if (qEnvironmentVariableIsEmpty(kVariableEstacion)) GTEST_SKIP() << "started by TwoWorkstations...";
+    const QString senales = qEnvironmentVariable(kVariableSenales);
+    const QString nombre = qEnvironmentVariable(kVariableEstacion);
     EstacionPrueba estacion;
     FrmMvFermiat* ventana = estacion.abre(120);
     ASSERT_NE(ventana, nullptr);
     FrmMvFermiat& w = *ventana;
     auto& dialogos = estacion.dialogos;
+    // Both windows are loaded before the first round begins.
+    ASSERT_NO_FATAL_FAILURE(EstacionesProceso::senala(senales + QStringLiteral("/listo-") + nombre));
+    EstacionesProceso::espera(senales + QStringLiteral("/ya"));
     for (int i = 0; i < kPartesPorEstacion; ++i) {
         w.Campo(QStringLiteral("IdDeposito"))->setText(QStringLiteral("1"));
         w.Campo(QStringLiteral("IdMotivoStock"))->setText(QStringLiteral("1"));
@@ -133,13 +161,17 @@
         g.setTextMatrix(1, 7, QStringLiteral("1"));
         g.setTextMatrix(2, 0, QStringLiteral("CABLE-2.5"));
         g.setTextMatrix(2, 7, QStringLiteral("2"));
-        // The other workstation may take the proposed number first: the
-        // report is then saved under the next one, and the user is told.
+        // Both windows have proposed their number before either saves, so at
+        // least one of them finds its number taken: that report is saved
+        // under the next one, and its user is told.
+        ASSERT_NO_FATAL_FAILURE(esperaRonda(senales, nombre, i));
         dialogos->answer(Ui::vbOK);
         ClicBoton(w, "GRABAR");
         ASSERT_FALSE(w.HayError) << dialogos->texts().join(u'\n').toStdString();
         for (const QString& t : dialogos->texts())
             ASSERT_TRUE(t.startsWith(QStringLiteral("Otra terminal grabó"))) << t.toStdString();
+        if (!dialogos->texts().isEmpty()) EstacionesProceso::dice(kAviso + QString::number(i));
+        EstacionesProceso::dice(kGrabado + QString::number(i));
         dialogos->clear();
     }
     FrmMvFermiat::libera();
@@ -153,30 +185,44 @@
     asientosXStock("SI");
     // A loaded machine may keep the workstations' saves going for a while.
     base().conexion().Conexion().setCommandTimeout(300);
+    TempFolder senales;
     QProcess estaciones[2];
+    ASSERT_NO_FATAL_FAILURE(EstacionesProceso::lanzaDos(
+        estaciones, base().folder(), QStringLiteral("GrabacionAsientosProcesos.Estacion"),
+        QString::fromLatin1(kVariableSenales), senales.path(), QString::fromLatin1(kVariableEstacion)));
+    QStringList rondasAvisadas;
     for (QProcess& p : estaciones) {
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("FERMIAT_DATA"), base().folder());
-        entorno.insert(QStringLiteral("FERMIAT_ASIENTOS_ESTACION"), QStringLiteral("1"));
-        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(entorno);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=GrabacionAsientosProcesos.Estacion")});
-    }
-    for (QProcess& p : estaciones) {
-        ASSERT_TRUE(p.waitForStarted(30000));
-        const bool termino = p.waitForFinished(240000);
-        if (!termino) p.kill();
-        const QByteArray salida = p.readAll();
-        ASSERT_TRUE(termino) << salida.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
-        EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
-    }
+        const QStringList lineas = EstacionesProceso::salida(p);
+        const std::string texto = lineas.join(u'\n').toStdString();
+        // A skipped workstation ends well too: it must have run and passed.
+        EXPECT_NE(texto.find("[  PASSED  ] 1 test"), std::string::npos) << texto;
+        EXPECT_EQ(EstacionesProceso::dichas(lineas, kGrabado).size(), kPartesPorEstacion) << texto;
+        rondasAvisadas << EstacionesProceso::dichas(lineas, kAviso);
+    }
+    // The saves did meet: in every round one user at least was told that the
+    // other workstation had taken the number.
+    rondasAvisadas.removeDuplicates();
+    EXPECT_EQ(rondasAvisadas.size(), kPartesPorEstacion) << rondasAvisadas.join(u' ').toStdString();
     const int partes = 2 * kPartesPorEstacion;
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(DISTINCT NUMERO), COUNT(DISTINCT [Numero Asiento]), "
                                       "MIN([Numero Asiento]), MAX([Numero Asiento]), COUNT(*) FROM MV_ASIENTOS")),
               QStringList({QStringLiteral("%1|%1|1|%1|%2").arg(partes).arg(3 * partes)}));
+    // The reports all hold the same articles, so their entries are the same:
+    // three different lines, each found in every report.
+    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*), MIN(Veces), MAX(Veces) FROM (SELECT COUNT(DISTINCT NUMERO) "
+                                      "AS Veces FROM MV_ASIENTOS GROUP BY Cuenta, [DEBE-HABER], Importe)")),
+              QStringList({QStringLiteral("3|%1|%1").arg(partes)}));
+    // The reports are numbered from the first on with no gap, and each has
+    // its three entry lines and the stock movements of its two articles.
+    for (int i = 1; i <= partes; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        EXPECT_EQ(asiento(numero.toLatin1().constData()).size(), 3) << numero.toStdString();
+        EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'PE' AND IdComprobante = "
+                                          "'0001%1X'")
+                               .arg(numero)),
+                  QStringList({"2"}))
+            << numero.toStdString();
+    }
     // Each report's lines share its number and balance.
     EXPECT_EQ(consulta(QStringLiteral(
                   "SELECT COUNT(*) FROM (SELECT NUMERO FROM MV_ASIENTOS GROUP BY NUMERO HAVING "
